ReadIntoBuffer should return what is left of a partly read file. Today, in binary mode, asking for more bytes than remain after the current position fails with E_FAIL, although the same request from the start of the file returns a shorter buffer. Reading a file in fixed-size pieces therefore loses its last piece. Reading at the end of a non-empty file should still fail.

ReadIntoBuffer limits the requested length by the size of the whole file and ignores the position from which Read continues. From the start of the file the two agree, and that is the case the comment above `wanted` describes. Further in, `wanted` can be larger than the number of bytes left. Read then returns fewer bytes, the comparison of `count` with `wanted` fails, and the caller gets E_FAIL. The interface promises the next bytes, at most `length` of them, so the limit should be the distance from the position to the end.

Take a 100-byte binary file read in pieces of 40. The first two calls return 40 bytes each and leave the position at 80. On the third call `wanted` is still 40, because 40 is less than 100. Read returns 20, and the call fails even though it has already consumed those 20 bytes. With the limit taken from the position, 20 bytes are ahead, `wanted` is 20, and the caller gets a buffer of 20. Likewise, asking for 4096 bytes at position 60 gives 40 bytes instead of an error.

I could instead accept any short read and shrink the buffer to `count`. That would also hide reads that come up short for other reasons, such as a file that shrinks during the call, and the present code refuses those on purpose. Computing the right length beforehand keeps that check meaningful. For the position I use `_telli64` rather than Tell, because Tell returns a `long`, which is 32 bits on Windows. Small reads beyond 2 GB work today and must not start to depend on a position that does not fit.

The end of the file needs a decision. With nothing ahead, `wanted` would become 0 and the call would succeed with an empty buffer. Today a non-empty file at its end gives E_FAIL, and a loop that runs until failure probably relies on that to stop, so I keep it with an explicit check. An empty file and a request for 0 bytes both give an empty buffer with S_OK now, and the check lets both through. A position past the end counts as nothing ahead, so it fails as it does today. If the descriptor reports no position, the full size remains the limit, as at present.

Text mode keeps its current limitation: translating line ends can make Read return fewer bytes than `wanted`, and that still fails as a whole. The comment on short reads should say so, since running into the end of the file is no longer the ordinary cause. A test should read the 100-byte file in pieces of 40 and expect 40, 40 and 20 bytes with the right contents, then E_FAIL on the fourth call. It should also pin the empty file, a zero-length request at the end, and a request that exactly matches the bytes left.

@@ -22,6 +22,16 @@
 HRESULT DeniedOr(HRESULT other) {
   // Depends on errno, so it must be called before another run-time call can change it.
   return errno == EACCES ? ResultFromWin32(ERROR_ACCESS_DENIED) : other;
+}
+
+// The bytes from the descriptor's position to the end of a file of `size` bytes; 0 at the end or
+// past it.
+int64_t BytesAhead(int descriptor, int64_t size) {
+  // _tell gives a long, which cannot hold a position beyond 2 GB.
+  const int64_t position = _telli64(descriptor);
+  // Without a known position, the whole size stays the limit.
+  if (position < 0) return size;
+  return position < size ? size - position : 0;
 }
 
 }  // namespace
@@ -130,14 +140,21 @@
   // A closed file has no size to read: an empty buffer would pass for an empty file.
   if (!IsOpen()) return Status(E_FAIL);
   const int64_t size = Size();
-  // Asking for 4096 bytes of a 100-byte file from its start gives a buffer of 100. The comparison
-  // is made in 64 bits, before the cast, so a very large file size is not cut short.
-  const ULONG wanted = static_cast<ULONG>(size < static_cast<int64_t>(length) ? size : length);
+  const int64_t ahead = BytesAhead(descriptor_, size);
+  // The end of a non-empty file is a failure, so a caller that reads in pieces knows when to stop.
+  // An empty file gives an empty buffer instead.
+  if (ahead == 0 && size > 0 && length > 0) return Status(E_FAIL);
+  // Asking for 4096 bytes of a 100-byte file gives a buffer of 100 from its start, and one of 40
+  // from position 60. The comparison is made in 64 bits, before the cast, so a very large file
+  // size is not cut short.
+  const ULONG wanted = static_cast<ULONG>(ahead < static_cast<int64_t>(length) ? ahead : length);
   InterfacePtr<IKSOBuffer> bytes;
   if (FAILED(ByteBuffer::Create(wanted, bytes.Receive()))) return Status(E_FAIL);
   const int count = wanted > 0 ? Read(bytes->GetBuffer(), wanted) : 0;
   if (count < 0) return Status(KSO_E_FILEIO);
-  // A short read fails as a whole, so the caller does not get a partly filled buffer.
+  // The wanted bytes end with the file at the latest, so a short read has another cause, such as a
+  // file that has shrunk or line ends translated in text mode. It fails as a whole, so the caller
+  // does not get a partly filled buffer.
   if (static_cast<ULONG>(count) != wanted) return Status(E_FAIL);
   *buffer = bytes.Get();
   // The caller needs a reference of its own, because bytes releases its one on return.
